The regex fuzz target never checks the matcher's two shortcuts, the literal prefilter and the straight-line loop, against the plain matcher. Both are on by default, so a shortcut that loses a match the same way in every search and every ReplaceAll form goes unnoticed. For each pattern that compiles, the target should repeat searches, forwards and backwards, and the one-pass replacement with the shortcuts off. It should stop when the match, a group or the replaced text differs, and, for the straight-line loop, when the error or the steps charged differ. Inputs cut short by a limit must not raise false alarms.

The target's opening comment names the contradictions it stops on: a match outside the subject, a backward search that disagrees with the forward one, and two ReplaceAll forms giving different texts. These all compare the engine with itself under one configuration. They catch a fault that shows in one direction or in one form, but not a fault that every run shares.

The engine has two optional ways of going faster. SetLiteralPrefilter controls whether a search first looks for the literals a match must begin with, and SetStraightLines controls whether a simple pattern runs in its own loop instead of the program walk. Both are on by default, and the engine documents that results are the same either way. For the straight-line loop it also documents equal errors and equal step charges. That is a ready-made oracle, and the target does not use it.

Take the pattern a.b, which is one straight line, and the subject xxacb. The right answer is a match from offset 2 to offset 5. Suppose the loop has a fault that makes it miss this match in both directions. Today the forward search and the backward search both report no match, so they agree. With the template X, each ReplaceAll form returns the subject unchanged with a length of 5, so those agree too, and the input passes.

Under the new check the same input runs once with the loop and once without it. The usual outcome has found false, the walked outcome has found true with group 0 at offsets 2 to 5, and SameMatch returns false, so the target aborts with a message naming the straight-line loop. With a healthy engine both outcomes hold offsets 2 to 5, no error and the same step count. The replacement gives xxX with one match replaced both times, and nothing fires.

The prefilter case works the same way. For cat|dog and the subject a dog, a prefilter that overlooks dog would probably hide it from both directions, because they look for the same literals. Switching the prefilter off finds the match at offsets 2 to 5, and the comparison fails. I switch the two shortcuts off in separate steps so that the failure message says which one is to blame.

I considered building a second engine with the shortcuts off. It would need the same cancellation flag, step limit, match base and lookup tables as the first, and any setting forgotten there would become a false difference. Toggling the settings on the one engine avoids that. It relies on the settings being consulted when a search runs, which their description suggests. If one were consulted only while compiling, the search comparison would prove less but could not raise a false alarm, and the replacement runs compile afresh anyway.

RunSearch sets the two settings, clears the error, runs one search and copies what it left into an Outcome: found, error code, steps and all group positions. Then it turns both shortcuts on again. The copy is necessary because the next search on the same engine overwrites the positions. CheckGroups also runs on each match found here, so the runs without shortcuts get the same bounds check as the others.

Interruption needs care. The cancellation flag depends on the clock, so it can rise between two runs that would otherwise agree. When either the usual run or the walked run ends with kRegInterrupted, CompareSearch draws no conclusion from the pair. The step limit is different for the straight-line loop: the engine promises that a budget stops the loop and the walk at the same point, so the error codes must be equal. Once they are equal and mean an abort, there is no result left to compare.

The prefilter gives no such promise about steps. Without it the matcher attempts more places and may run out of its budget where the filtered search finished. So if the unfiltered run ends in any abort error, CompareSearch stops there without failing. For the same reason steps are compared only between usual and walked, where both runs have the prefilter on. The backtracking limit could in principle separate the loop from the walk, since the loop needs no stack, but under the target's step budget the default limit is probably out of reach.

One forward search examines only the first match. CompareShortcuts therefore goes on from the end of each match, for at most four searches, which is close to how a replacement moves through a text. An empty match would leave the start where it is, so in that case the start moves one unit further, unless it already stands on the terminating NUL. Each later start lies inside the whole text, so line and word tests look back across it.

Backward searches are compared from the end of the subject and from its middle. The middle start matters because text after the index may still belong to a match, and a shortcut that treats the index as the end of the text would give itself away there. The comparisons run for the whole subject and for the one that starts halfway, the same two starting points the existing Search calls use. They come after both Search calls, so the older checks take their share of the time first.

The replacement gets a comparison of its own, because it searches repeatedly and builds text from the matches. After ReplaceAllText has been compared with the two-run form, I run it again with both shortcuts off and require the same status, text and number of replaced matches. If that run is aborted, an engine error must explain it; otherwise the target fails, since the same replacement has just succeeded. This last comparison does not separate the two shortcuts, but the search comparisons usually will.

The cost is more work per input. Each comparison makes up to three searches, each with its own step budget, and the watchdog still covers the whole input. Once it raises the flag, the remaining searches fail quickly with kRegInterrupted. Heavy inputs may therefore leave less time for template expansion and replacement, which I accept because small inputs do most of the useful work in fuzzing.

A useful seed set would have a straight line such as a.b, alternatives such as cat|dog, a pattern that can match the empty string, and one that exhausts the step budget. None of them should abort with the engine as documented. To see that the check bites, one can make the loop or the prefilter reject a valid place locally and confirm that the matching message appears. The opening comment also has to say that shortcuts are compared, so that its list of stopping reasons stays complete.

@@ -5,15 +5,18 @@
 // surrogates and any other unit reach the engine too). A missing part is empty.
 //
 // Each input is compiled (after the user-facing pre-check), searched forwards and backwards
-// and run through ReplaceAll in its counting, writing and one-pass forms. Besides crashes the
-// target stops on results that contradict each other: a match outside the subject, a
-// backward search that disagrees with the forward one, or two ReplaceAll forms giving
-// different texts.
+// and run through ReplaceAll in its counting, writing and one-pass forms. Searches and the
+// one-pass form are repeated with the matcher's shortcuts (the literal prefilter and the
+// straight-line loop) switched off. Besides crashes the target stops on results that
+// contradict each other: a match outside the subject, a backward search that disagrees with
+// the forward one, two ReplaceAll forms giving different texts, or a shortcut that changes
+// a result (for the straight-line loop also the error or the steps charged).
 //
 // Hangs: some patterns take exponential time. Each search has a step budget, and a watchdog
 // thread raises the engine's cancellation flag once an input has run for a second, so no
 // input comes near libFuzzer's -timeout.
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -141,6 +145,86 @@
   const char16_t* end;
 };
 
+// The matcher's shortcuts; the engine promises the same results without them.
+void SetShortcuts(CRegEngine& engine, bool prefilter, bool straightLines) {
+  engine.SetLiteralPrefilter(prefilter);
+  engine.SetStraightLines(straightLines);
+}
+
+// What one search came to; the groups are null when it found nothing.
+struct Outcome {
+  bool found = false;
+  int error = qmregex::kRegOk;
+  std::uint64_t steps = 0;
+  std::array<Match, CRegEngine::kGroupSlots> groups{};
+};
+
+// One search with the given shortcuts: forwards, or backwards from index when there is one.
+Outcome RunSearch(CRegEngine& engine, const char16_t* subject, std::optional<std::ptrdiff_t> index,
+                  bool prefilter, bool straightLines) {
+  SetShortcuts(engine, prefilter, straightLines);
+  engine.ClearError();
+  Outcome outcome;
+  outcome.found = index ? engine.ExecBackward(subject, *index) : engine.Exec(subject);
+  outcome.error = engine.ErrorCode();
+  outcome.steps = engine.StepsTaken();
+  if (outcome.found) {
+    CheckGroups(engine, subject, std::char_traits<char16_t>::length(subject));
+    for (int g = 0; g < CRegEngine::kGroupSlots; ++g) {
+      outcome.groups[g] = {engine.GroupStart(g), engine.GroupEnd(g)};
+    }
+  }
+  SetShortcuts(engine, true, true);
+  return outcome;
+}
+
+bool SameMatch(const Outcome& a, const Outcome& b) {
+  if (a.found != b.found) return false;
+  for (std::size_t g = 0; g < a.groups.size(); ++g) {
+    if (a.groups[g].start != b.groups[g].start || a.groups[g].end != b.groups[g].end) return false;
+  }
+  return true;
+}
+
+// Runs one search with and without the shortcuts; returns the outcome with them.
+Outcome CompareSearch(CRegEngine& engine, const char16_t* subject,
+                      std::optional<std::ptrdiff_t> index) {
+  const Outcome usual = RunSearch(engine, subject, index, true, true);
+  const Outcome walked = RunSearch(engine, subject, index, true, false);
+  // The clock may stop either run; the step budget must stop both or neither.
+  if (usual.error == qmregex::kRegInterrupted || walked.error == qmregex::kRegInterrupted) return usual;
+  if (usual.error != walked.error) Fail("the straight-line loop changes a search's error");
+  if (qmregex::IsAbortError(usual.error)) return usual;
+  if (!SameMatch(usual, walked)) Fail("the straight-line loop changes a search's result");
+  if (usual.steps != walked.steps) Fail("the straight-line loop changes the steps charged");
+
+  // Without the prefilter more places are attempted, so this run alone may use up its budget.
+  const Outcome unfiltered = RunSearch(engine, subject, index, false, false);
+  if (qmregex::IsAbortError(unfiltered.error)) return usual;
+  if (!SameMatch(walked, unfiltered)) Fail("the literal prefilter changes a search's result");
+  return usual;
+}
+
+constexpr int kComparedMatches = 4;
+
+// The shortcuts must not show in the first few matches forwards, nor in backward searches.
+void CompareShortcuts(CRegEngine& engine, const std::u16string& text, std::size_t from) {
+  const char16_t* subject = text.c_str() + from;
+  const char16_t* next = subject;
+  for (int i = 0; i < kComparedMatches; ++i) {
+    const Outcome outcome = CompareSearch(engine, next, std::nullopt);
+    if (!outcome.found) break;
+    next = outcome.groups[0].end;
+    if (outcome.groups[0].start == next) {  // an empty match: go on one unit further
+      if (*next == 0) break;
+      ++next;
+    }
+  }
+  const auto length = static_cast<std::ptrdiff_t>(std::char_traits<char16_t>::length(subject));
+  CompareSearch(engine, subject, length);
+  CompareSearch(engine, subject, length / 2);
+}
+
 // Forward and backward searches over one subject must tell the same story.
 void Search(CRegEngine& engine, const std::u16string& text, std::size_t from) {
   const char16_t* subject = text.c_str() + from;
@@ -214,6 +298,17 @@
   if (one.status != counted || one.text != std::u16string_view(out.data(), size)) {
     Fail("ReplaceAllText and the two-run ReplaceAll disagree");
   }
+
+  SetShortcuts(engine, false, false);
+  const CRegEngine::ReplaceResult plain = engine.ReplaceAllText(parts.subject, parts.pattern, parts.tmpl);
+  SetShortcuts(engine, true, true);
+  if (plain.status == CRegEngine::kReplaceAborted) {
+    if (!Stopped(engine)) Fail("ReplaceAllText gave up without the matcher's shortcuts");
+    return;
+  }
+  if (plain.status != one.status || plain.text != one.text || plain.replaced != one.replaced) {
+    Fail("the matcher's shortcuts change the result of ReplaceAllText");
+  }
 }
 
 void SetUpTables(CRegEngine& engine) {
@@ -251,6 +346,8 @@
     Search(engine, parts.subject, 0);
     // A subject starting inside the text: line and word starts look back to the base.
     Search(engine, parts.subject, parts.subject.size() / 2);
+    CompareShortcuts(engine, parts.subject, 0);
+    CompareShortcuts(engine, parts.subject, parts.subject.size() / 2);
     if (engine.CompileTemplate(parts.tmpl) && engine.Exec(parts.subject.c_str())) {
       engine.ExpandTemplate();
       // Expand takes any index: every word of the program, and some past it, must be safe.
